Scaling a bucketed spectrum by its total, or by the total of its normalisation region, uses a signed sum. Where positive and negative buckets occur together they cancel. The divisor can then be tiny, zero or negative, so the scaled values blow up, stay unscaled or change sign, and spectra are no longer comparable.

Please offer both scalings on magnitudes as well: scale mode 4 for the whole spectrum and scale mode 5 for the normalisation region. The signs of the buckets should survive when the multiplier is positive. Scale modes 0 to 3 must give the results they give today.

The scaling step goes over the bucket values once, collects the largest value, the smallest value and the sum `s`, and then picks a factor by `b->scaleMode`. Mode 2 takes `b->multiplier / s`, and mode 1 does the same with `region`, the sum of the buckets whose centre lies inside `normRegion`. In both cases the values are added with their signs. That is a good measure of total intensity as long as all the buckets have the same sign as the spectrum's total, and a poor one as soon as they do not.

Take three buckets of 6, -9 and 1 with multiplier 100. Their signed sum is -2, so mode 2 arrives at a factor of -50 and the values become -300, 450 and -50. Every sign has flipped and the numbers are far larger than the multiplier suggests. If I divide by the sum of magnitudes instead, which is 16, the factor is 6.25 and the values become 37.5, -56.25 and 6.25. Their magnitudes add up to 100, which is what someone normalising to a total would expect.

Complete cancellation is the other bad case. With buckets of 10 and -10 the sum is 0, and the present code replaces a zero `s` by 1, so the values are simply multiplied by 100 and become 1000 and -1000. Another spectrum of the same set with a sum of 50 would be treated quite differently, although its intensity may be similar. The sum of magnitudes is 20 here, the factor is 5, and the result is 50 and -50.

The region mode suffers from the same thing in its own way. If the region holds a 4 and a -4, `region` is 0 and the function warns that the normalisation region holds no intensity, then leaves the spectrum unscaled. That message is misleading, because the region does hold intensity. With magnitudes the divisor is 8, so a multiplier of 100 gives a factor of 12.5. The warning then appears only when each bucket inside the region really is zero, or when no bucket centre falls inside it.

I do not want to change what modes 1 and 2 mean. The match engine asks for scale mode 2 when it sets up its grids, and other results may have been produced with mode 1, so switching either of them to magnitudes would shift numbers that people compare with earlier ones. New mode numbers keep that choice with the caller. The parameter record documents 0 as largest, 1 as normalisation region, 2 as sum and 3 as none, which makes 4 and 5 the next free numbers. Today a 4 or a 5 ends in the `default` branch, which sets `scaledMax` and `scaledMin` to 0 and returns without scaling.

Another possibility would be to take the absolute value of the signed sum. That would stop the signs from flipping, but it does nothing about cancellation: 6, -9 and 1 would still be scaled by 50, and 10 and -10 would still have no usable divisor. Adding up the magnitudes of the individual buckets solves both problems with one rule, so I prefer it.

For the whole spectrum the change is small. The loop that already forms `s` can also form `total` from `std::fabs(v)`, in double precision like `s`. An all-zero spectrum needs the same protection that `s` has, so a zero `total` becomes 1 and the values stay 0. Unlike `s`, `total` reaches zero only when every value is zero, so this replacement cannot hide a cancelled spectrum. The extra addition runs in every mode, but it is one operation per bucket in a pass that is made anyway, and I do not think it deserves a branch.

The region test is longer, because it works out the bucket's row and column, computes the centres and treats 1D and 2D differently. I do not want a second copy of that for mode 5. I move it into a helper, `region_sum`, which takes a flag that says whether a bucket counts with or without its sign. Modes 1 and 5 then share one case in the switch, including the check for an empty region and its warning. The geometry stays exactly as it is, and with the flag off the helper adds the same values in the same order, so mode 1 gets the same divisor as before.

Two consequences are worth knowing. When no bucket is negative, `s` and `total` are the same number, so mode 4 gives exactly the result of mode 2, and mode 5 likewise matches mode 1. Also, the magnitudes are those of the finished buckets, not of the raw data points. A bucket in which a positive and a negative peak have already cancelled counts only with what is left of it. That is the right level for scaling a bucket table, and whoever wants raw magnitudes has to decide that when the points are integrated.

The sign promise depends on the multiplier. `total` is always positive once the zero case is handled, and a region sum of magnitudes is either positive or caught by the zero check, so the factor takes the sign of `b->multiplier`. With a negative multiplier the values still flip, but then the caller has asked for it.

`setup_bucket` stores `scale_mode` in `b->scaleMode` as it comes, so the new modes can be reached without touching its signature. I add a remark there that points to the list of modes, since this is where a caller's number enters. It still has to be checked whether the code that reads scale modes from user settings, probably in the bucketing driver, restricts them to 0 to 3, and whether it asks for a normalisation region only for mode 1.

A test should bucket a small spectrum with mixed signs and compare the output for modes 2 and 4, using values like 6, -9 and 1, and then 10 and -10 for the cancelled sum. For mode 5 it should use a region whose buckets cancel, in 1D and in 2D, and expect scaled values where mode 1 leaves them alone. An all-zero spectrum should stay zero in mode 4 and remain unscaled in mode 5. A spectrum without negative buckets should come out identical in modes 2 and 4, and in modes 1 and 5.

@@ -254,16 +254,52 @@
 // The two borders may come in either order, and both count as inside.
 bool inside(double v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
-// Scales the n result values by the scale mode of b.
+// The sum of the buckets whose centre lies in the normalisation region of b, by which the two
+// region modes of scale_result divide. magnitudes: each bucket counts without its sign.
+double region_sum(const BucketParams* b, std::span<const float> out, bool magnitudes) {
+    // In 1D nBuckets2 is 1, so the index in out is itself the row and the column is 0. The
+    // lower bound of 1 keeps the divisions below defined.
+    const int cols = std::max(b->nBuckets2, 1);
+    double region = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
+        // A bucket counts towards the region as a whole or not at all, judged by its centre: from
+        // 10 with height 0.5, row 3 has its centre at 8.25. In 2D normRegion holds the column
+        // borders in its first pair and the row borders in its second; in 1D the first pair
+        // serves the one axis.
+        const double rc = b->from[0] - r * static_cast<double>(b->height) - b->height / 2.0;
+        bool in;
+        if (b->dimension == 2) {
+            const double cc = b->from[1] - c * static_cast<double>(b->width) - b->width / 2.0;
+            in = inside(rc, b->normRegion[2], b->normRegion[3]) && inside(cc, b->normRegion[0], b->normRegion[1]);
+        } else {
+            in = inside(rc, b->normRegion[0], b->normRegion[1]);
+        }
+        if (!in) continue;
+        const double v = out[i];
+        region += magnitudes ? std::fabs(v) : v;
+    }
+    return region;
+}
+
+// Scales the n result values by the scale mode of b, which picks the divisor:
+//   0  the value of largest magnitude
+//   1  the signed sum of the normalisation region
+//   2  the signed sum of all buckets
+//   4  the sum of the magnitudes of all buckets
+//   5  the sum of the magnitudes in the normalisation region
+// Mode 3 and any other value leave the sums unscaled.
 void scale_result(BucketParams* b, std::span<float> out, const char* name) {
     if (out.empty()) {
         b->maxValue = b->minValue = 0.0;
         b->scaledMax = b->scaledMin = 0.0f;
         return;
     }
-    double mx = out[0], mn = out[0], s = 0.0;
+    // s keeps the signs, so positive and negative buckets cancel in it; total adds magnitudes.
+    double mx = out[0], mn = out[0], s = 0.0, total = 0.0;
     for (const float v : out) {
         s += v;
+        total += std::fabs(v);
         if (v > mx) mx = v;
         else if (v < mn) mn = v;
     }
@@ -273,33 +309,18 @@
     // An all-zero spectrum is divided by 1, so its values stay 0 instead of becoming NaN.
     const double d = l == 0.0 ? 1.0 : l;
     if (s == 0.0) s = 1.0;
+    // Unlike s, total is 0 only when every value is 0.
+    if (total == 0.0) total = 1.0;
     double factor = 0.0;
     switch (b->scaleMode) {
         // The value of largest magnitude is brought to the multiplier: 2, -4, 8 with multiplier
         // 100 has factor 12.5 and becomes 25, -50, 100. scaledMax is then 100 and scaledMin 50, as
         // both are magnitudes.
         case 0: factor = b->multiplier / d; break;
-        case 1: {
-            // In 1D nBuckets2 is 1, so the index in out is itself the row and the column is 0. The
-            // lower bound of 1 keeps the divisions below defined.
-            const int cols = std::max(b->nBuckets2, 1);
-            double region = 0.0;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
-                // A bucket counts towards the region as a whole or not at all, judged by its
-                // centre: from 10 with height 0.5, row 3 has its centre at 8.25. In 2D normRegion
-                // holds the column borders in its first pair and the row borders in its second; in
-                // 1D the first pair serves the one axis.
-                const double rc = b->from[0] - r * static_cast<double>(b->height) - b->height / 2.0;
-                bool in;
-                if (b->dimension == 2) {
-                    const double cc = b->from[1] - c * static_cast<double>(b->width) - b->width / 2.0;
-                    in = inside(rc, b->normRegion[2], b->normRegion[3]) && inside(cc, b->normRegion[0], b->normRegion[1]);
-                } else {
-                    in = inside(rc, b->normRegion[0], b->normRegion[1]);
-                }
-                if (in) region += out[i];
-            }
+        // A region holding 4 and -4 gives 0 in mode 1 and 8 in mode 5.
+        case 1:
+        case 5: {
+            const double region = region_sum(b, out, b->scaleMode == 5);
             if (region == 0.0) {
                 // Nothing to normalise on: the sums stay as they are.
                 std::printf("warning: normalisation region of %s holds no intensity, spectrum not scaled\n",
@@ -314,6 +335,10 @@
         // Divides by the signed sum of the buckets; where that is 0 the divisor was set to 1
         // above, so the values are simply multiplied by the multiplier.
         case 2: factor = b->multiplier / s; break;
+        // Divides by the sum of the magnitudes, which cannot cancel: 6, -9, 1 with multiplier 100
+        // has factor 6.25 and becomes 37.5, -56.25, 6.25, where the signed sum of -2 would turn
+        // every sign round.
+        case 4: factor = b->multiplier / total; break;
         default:
             b->scaledMax = b->scaledMin = 0.0f;
             return;
@@ -423,6 +448,8 @@
     b->nExclusions = 0;
     b->integrationMode = integration_mode;
     b->noiseLevel = noise_level;
+    // Stored as given; scale_result lists the modes and leaves the sums unscaled for a value it
+    // does not know.
     b->scaleMode = scale_mode;
     b->multiplier = multiplier;
     b->format = format;
